The flat check box and radio button ignore right-to-left layout. When a widget's layout direction is right to left, the box or circle is still painted at the left edge, and the space for the label still starts to the right of it. A reader of Arabic or Hebrew expects the box at the right edge, with the label ending just before it. Paint both widgets that way when their own layout direction is right to left. The tick must keep its usual shape, and left-to-right widgets must keep their present box position and label area.

Both paintEvent functions build the box with the same expression, whose x coordinate is the constant 0.5. draw_label reserves the label area by moving the left side of the widget's rectangle in by kBox + kGap. Neither calculation looks at layoutDirection(), so the box sits at the left edge whatever direction the widget has. The label is drawn with Qt::AlignLeft, and nothing tells the painter which direction the widget uses.

The alignment flag makes this worse than a box on the wrong side. Qt treats AlignLeft without AlignAbsolute as the leading side, so a painter working right to left pushes the text to the right end of the label area. In a widget wider than its text, the box is then at the far left and the label at the far right, with empty space between them. The two no longer look like one control.

Take a check box 200 pixels wide and 18 high, set to right to left. Today the box outline runs from x = 0.5 to 12.5 with its top at 2.5, and the label area covers columns 19 to 199. With mirroring, the 13-pixel cell starts at column 187, so the outline runs from 187.5 to 199.5 and the top stays at 2.5. The label area becomes columns 0 to 180, which leaves columns 181 to 186 as the six-pixel gap. For a left-to-right widget of the same size, mirroring returns each rectangle unchanged, so the box still starts at 0.5 and the label area at 19.

I use QStyle::visualRect for the reflection, because it takes exactly what I have: a direction, a bounding rectangle and a rectangle meant for left to right. One small helper, placed, wraps it for the box and the label area, so the two cannot disagree about the side. Another helper, box_rect, replaces the expression that both paintEvent functions repeat. It mirrors the whole 13-pixel cell in integers first and only then applies the half-pixel offset. Mirroring the 12-pixel outline rectangle directly would make it easy to end up one pixel off, or to lose the alignment that keeps the one-pixel outline sharp.

Flipping the whole painter with a negative horizontal scale would be shorter, but it is wrong here. It would reverse the letters of the label and turn the tick into its mirror image. The tick's strokes are given relative to box, so they travel with it and keep their shape, which is what I want. I state that in the tick's comment so that nobody later takes it for an omission. The radio button's dot should follow in the same way as long as it is also placed from box, which I will check when I make the change.

For the text, I set the painter's layout direction from the widget and leave the alignment flags alone. AlignLeft then resolves to the right end of the mirrored label area, next to the box. Replacing it with AlignRight in one branch would place the text too, but the painter's direction also governs the order of mixed text, such as an Arabic label that contains a Latin word. Taking it from the widget also covers a single widget whose direction differs from the application's.

The width and height the widgets ask for need no change, since the box, the gap and the text take the same room on either side. The public interface stays as it is, and QStyle is the one extra include. The opening comment says the box is at the left with the label to its right, which will no longer hold in general, so I reword it in terms of the leading edge.

A test should render each widget at 200 by 18 and a device pixel ratio of 1, with the mouse elsewhere, and look at the row at y = 8. Left to right, column 0 should have the rim colour, and right to left, column 187 should have it. A short label should leave its pixels near the box in both directions. A checked box should show the same picture inside its 13-pixel cell in both directions, which pins down that the tick is moved and not reflected.

@@ -1,12 +1,15 @@
 /*
- * Paints check boxes and radio buttons by hand: a 13-pixel box or circle at the left, centred
- * vertically, with the label six pixels to its right. Both classes share the size, label and rim
- * helpers, so their metrics and colours match; only the box shape and the check mark differ.
+ * Paints check boxes and radio buttons by hand: a 13-pixel box or circle at the leading edge,
+ * centred vertically, with the label six pixels beyond it. The leading edge is the left one, or the
+ * right one when the widget's layout direction is right to left. Both classes share the size,
+ * placement, label and rim helpers, so their metrics and colours match; only the box shape and the
+ * check mark differ.
  * hitButton covers the whole widget, so a click on the label toggles the box as well.
  */
 #include "ui/flat_boxes.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/skin.h"
 
@@ -24,11 +27,29 @@
     return {kBox + kGap + fm.horizontalAdvance(b.text()) + 2, std::max(kBox + 4, fm.height() + 4)};
 }
 
+// Takes a rectangle meant for the left-to-right layout. In a right-to-left widget it comes back
+// mirrored within the widget; otherwise it comes back unchanged.
+QRect placed(const QAbstractButton& b, const QRect& logical) {
+    return QStyle::visualRect(b.layoutDirection(), b.rect(), logical);
+}
+
+// The outline of the box or circle, inside its 13-pixel cell at the leading edge.
+QRectF box_rect(const QAbstractButton& b) {
+    const QRect cell = placed(b, QRect(0, (b.height() - kBox) / 2, kBox, kBox));
+    // The half-pixel offset sets the one-pixel antialiased outline on whole pixels. The box is one
+    // pixel smaller, so its right and bottom edges stay inside the cell.
+    return QRectF(cell.x() + 0.5, cell.y() + 0.5, kBox - 1, kBox - 1);
+}
+
 void draw_label(QPainter& p, const QAbstractButton& b) {
     p.setPen(b.isEnabled() ? colours::text : QColor(0x5a, 0x60, 0x68));
     p.setFont(b.font());
+    // The painter takes AlignLeft as the leading side, so with the widget's own direction the text
+    // starts next to the box in both layouts.
+    p.setLayoutDirection(b.layoutDirection());
+    const QRect area = placed(b, b.rect().adjusted(kBox + kGap, 0, 0, 0));
     // TextShowMnemonic draws the ampersand shortcut as an underline instead of printing it.
-    p.drawText(b.rect().adjusted(kBox + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, b.text());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, b.text());
 }
 
 // A disabled box gets a fixed grey rim. Under the mouse the rim takes the accent colour, and the
@@ -50,16 +71,15 @@
 void FlatCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset sets the one-pixel antialiased outline on whole pixels. The box is one
-    // pixel smaller, so its right and bottom edges stay inside the 13-pixel cell.
-    const QRectF box(0.5, (height() - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box = box_rect(*this);
     p.setPen(rim_of(*this));
     p.setBrush(QColor(0x0b, 0x0d, 0x10));
     p.drawRect(box);
     if (isChecked()) {
         p.setPen(QPen(isEnabled() ? colours::accent : QColor(0x5a, 0x60, 0x68), 2, Qt::SolidLine, Qt::RoundCap));
         // The tick is two strokes: from the left middle down to just left of the bottom centre,
-        // then up to the top right.
+        // then up to the top right. It keeps this shape in a right-to-left layout, where only the
+        // box changes sides.
         p.drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.center().x() - 1, box.bottom() - 3));
         p.drawLine(QPointF(box.center().x() - 1, box.bottom() - 3), QPointF(box.right() - 2.5, box.top() + 3));
     }
@@ -77,7 +97,7 @@
 void FlatRadioButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, (height() - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box = box_rect(*this);
     p.setPen(rim_of(*this));
     p.setBrush(QColor(0x0b, 0x0d, 0x10));
     p.drawEllipse(box);
